When a layout text is refused, the error says too little to act on. Entity declarations, document type subsets, elements nested too deeply and markup inside an entity reference give a fixed sentence without a position, and the size and nesting refusals do not mention the limit. A text with no root element can even fail with an empty error. Please make those four refusals name the line of the offending markup, have the size and nesting refusals state their limits, and give a reason whenever there is no root. The existing wording should still open each message, and the same texts should be accepted.

The checks in `parse` each refuse a text with a fixed sentence. "entity declarations are not supported" is true, but in a long layout it leaves the author to search for the declaration by hand. The scan that makes the decision has the exact index at the moment it decides, and then reduces it to `true`. The information is therefore lost inside the file, not missing from the input.

The same loss occurs in all three scanning functions. `declaresEntities` returns `true` while `i` is on the matching "<!". `declaresSubset` returns `true` while `j` is on the "[". `nestingDepth` returns the depth it reached, although `i` is still on the "<" of the tag that went past `maxDepth`, because `i` only moves on after that test. In each case the natural repair is to return the index, with `std::string::npos` for "nothing found", which is the convention of `std::string::find`.

I considered leaving the three functions as they are and searching again in `parse` after a refusal. That would repeat the matching rules in a second place, and the case-insensitive entity match and the quote-aware tag walk are both easy to repeat slightly wrong. Returning the position keeps one rule for both the decision and the message. Because the functions no longer answer a yes-or-no question or give a depth, I rename them to `findEntityDeclaration`, `findTooDeepElement` and `findSubset`. They are internal to this source file, so no caller elsewhere depends on the old names.

For the nesting scan, `deepest` becomes unnecessary. It was only a running maximum compared with `maxDepth`, and the maximum first exceeds the limit exactly when `depth` itself does. Testing `++depth > maxDepth` directly therefore refuses the same texts at the same tag. A self-closing tag still does not count, since the increment stays under `! selfClosing`.

An index alone is a poor thing to show to a person, so a small helper, `withLine`, turns it into a line number counted from 1 and appends it to the reason. It counts the newline characters before the position. A file with CR LF endings gets the right number as well, since each ending contains one newline. A file that uses lone carriage returns would be reported as one line, which I accept as a rare case. The helper walks the text once, and only when a refusal is being reported, so accepted texts pay nothing for it.

Take the text `<panel>`, a newline, then `<!ENTITY x "y">`. Today the entity check finds the "<!" at index 8 and `parse` reports "entity declarations are not supported". With the new code the same match returns 8, one newline precedes it, and the error reads "entity declarations are not supported (line 2)". For nesting, take 33 opening tags, each on its own line. The depth reaches 33, which is greater than the limit of 32, and the error is "elements nested too deeply". It becomes "elements nested too deeply: the limit is 32 levels (line 33)".

The size refusal has no meaningful position, because the whole text is at fault. What helps there is how far over the limit the text is, so the message gives both the actual size and `maxCharacters`. The limit is 67108864, and a text one character longer is reported with 67108865 characters next to it. Both numbers are converted through `juce::int64`, so a very large text cannot be reported with a truncated size.

The refusal for markup in an entity reference belongs to the same group. It is a rule of this reader, not a syntax error found by JUCE, so nothing else would tell the author where to look. At that point `amp` holds the index of the "&", which is a better place to name than `i`, because the reference begins there. The condition that leads to this error is untouched.

The last gap is in the final step of `parse`. When `document.getDocumentElement()` returns null, the code copies `getLastParseError()` and assumes that it says something. As far as I know, JUCE sets no error when it simply finds no element to read, so a text of only blanks, or a plain word such as `hello`, probably gives a null root together with an empty `error`. The header documents `error` as the reason when `root` is null, and an empty string breaks that promise. The new code falls back to "no root element" only when the reader's message is empty, so any message that JUCE does give is passed on as it is.

I keep the old sentences at the start of the new messages on purpose. A check that looks for the beginning of a message, or for the sentence inside it, continues to work. A check that compares a whole message for equality would need the longer text, so the tests in `tests/editor/layout_test.cpp` have to be looked at for that. `editor/PlayerGUI.cpp` calls `layouttext::parse` on the instrument's layout and probably only displays or logs the error, but that is also worth confirming.

The order of the checks stays the same: size, entities, subset, then nesting. This matters when a text breaks several rules, because the first one still decides which message appears. Using an `if` with an initialiser keeps each position local to its own check, so one refusal cannot report the position found by another.

A test should pin the line number for a declaration on the first line and on a later one, since starting the count from 0 is the likeliest mistake. It should also cover a "[" that sits on a later line than its DOCTYPE, where the reported line is that of the bracket, and an entity reference whose name starts with "<". For nesting, 32 levels must still pass this check and 33 must name the line of the innermost tag. Finally, a blank text should give a null root and a non-empty error.

@@ -22,8 +22,19 @@
     return found == std::string::npos ? s.size() : found + std::char_traits<char>::length (end);
 }
 
-// Finds "<!" followed by "entity" in any letter case; any match refuses the text.
-bool declaresEntities (const std::string& s)
+// Adds to a reason for refusing s the line that holds position, counted from 1.
+juce::String withLine (const juce::String& reason, const std::string& s, std::size_t position)
+{
+    int line = 1;
+    for (std::size_t k = 0; k < position; ++k)
+        if (s[k] == '\n')
+            ++line;
+    return reason + " (line " + juce::String (line) + ")";
+}
+
+// Gives the index of the first "<!" followed by "entity" in any letter case, or npos when there is
+// none; any match refuses the text.
+std::size_t findEntityDeclaration (const std::string& s)
 {
     for (std::size_t i = s.find ("<!"); i != std::string::npos; i = s.find ("<!", i + 2))
     {
@@ -33,16 +44,16 @@
         for (std::size_t k = 0; match && k < 6; ++k)
             match = std::tolower (static_cast<unsigned char> (s[i + 2 + k])) == word[k];
         if (match)
-            return true;
-    }
-    return false;
-}
-
-// The deepest element nesting, counted as the XML reader will read it; stops
-// counting once past the limit.
-int nestingDepth (const std::string& s)
-{
-    int depth = 0, deepest = 0;
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Gives the index of the first opening tag nested deeper than maxDepth, with
+// nesting counted as the XML reader will read it, or npos when there is none.
+std::size_t findTooDeepElement (const std::string& s)
+{
+    int depth = 0;
     std::size_t i = 0;
     while (i < s.size())
     {
@@ -94,21 +105,21 @@
             }
             if (! selfClosing)
             {
-                // Example: for "<a><b/><c></c></a>", a gives depth 1, b is skipped and c gives 2,
-                // so deepest is 2. The scan returns early once past maxDepth.
-                deepest = std::max (deepest, ++depth);
-                if (deepest > maxDepth)
-                    return deepest;
+                // Example: for "<a><b/><c></c></a>", a gives depth 1, b is skipped and c gives 2.
+                // The scan returns at the first tag past maxDepth, while i is still on its "<".
+                if (++depth > maxDepth)
+                    return i;
             }
             i = j + 1;
         }
     }
-    return deepest;
+    return std::string::npos;
 }
 
 // For each DOCTYPE, brackets are counted until its own ">" closes it; a "[" before that point
-// means an internal subset, as in "<!DOCTYPE a [<!ELEMENT a ANY>]>".
-bool declaresSubset (const std::string& s)
+// means an internal subset, as in "<!DOCTYPE a [<!ELEMENT a ANY>]>". Gives the index of the first
+// such "[", or npos when there is none.
+std::size_t findSubset (const std::string& s)
 {
     // The reader looks every unknown entity up among a subset's tokens, so a
     // subset makes each reference cost time in proportion to its length.
@@ -120,10 +131,10 @@
         {
             depth += s[j] == '<' ? 1 : s[j] == '>' ? -1 : 0;
             if (s[j] == '[')
-                return true;
-        }
-    }
-    return false;
+                return j;
+        }
+    }
+    return std::string::npos;
 }
 
 // Marks a stand-in value: this character, the index of the decoded value,
@@ -492,7 +503,8 @@
         // that starts with "<" would be read as elements.
         if (! inValue && at (i) == '<' && semicolon > i + 1)
         {
-            error = "markup in entity references is not supported";
+            // amp is the index of the "&" that opens the reference.
+            error = withLine ("markup in entity references is not supported", s, amp);
             return true;
         }
         // The unknown name itself becomes the text: "&nbsp;" gives "nbsp".
@@ -602,22 +614,24 @@
 
     if (text.size() > maxCharacters)
     {
-        result.error = "layout text too large";
+        result.error = "layout text too large: " + juce::String (static_cast<juce::int64> (text.size()))
+                     + " characters, the limit is " + juce::String (static_cast<juce::int64> (maxCharacters));
         return result;
     }
-    if (declaresEntities (text))
-    {
-        result.error = "entity declarations are not supported";
+    if (const auto position = findEntityDeclaration (text); position != std::string::npos)
+    {
+        result.error = withLine ("entity declarations are not supported", text, position);
         return result;
     }
-    if (declaresSubset (text))
-    {
-        result.error = "document type subsets are not supported";
+    if (const auto position = findSubset (text); position != std::string::npos)
+    {
+        result.error = withLine ("document type subsets are not supported", text, position);
         return result;
     }
-    if (nestingDepth (text) > maxDepth)
-    {
-        result.error = "elements nested too deeply";
+    if (const auto position = findTooDeepElement (text); position != std::string::npos)
+    {
+        result.error = withLine ("elements nested too deeply: the limit is " + juce::String (maxDepth) + " levels",
+                                 text, position);
         return result;
     }
 
@@ -631,9 +645,14 @@
 
     juce::XmlDocument document (fromBytes (result.decodedValues.empty() ? text : decoder.rewritten));
     result.root = document.getDocumentElement();
-    // With no root, the reader's own error is reported.
+    // With no root, the reader's own error is reported. Where the reader gives none, the missing
+    // root is itself the reason, so a null root never comes with an empty error.
     if (result.root == nullptr)
+    {
         result.error = document.getLastParseError();
+        if (result.error.isEmpty())
+            result.error = "no root element";
+    }
     return result;
 }
 
